The device table tests compare the report text whole but only sample the rows behind it. Of the four rows in the report test, the last two are never looked at, and the second is checked only for its file name. The device block test sees only a master. A wrong number or device type in those places would pass, although the rows decide which image file a device gets. Please have these tests check file name, number and device type for the rows they list, and cover a device added after a restart, a repeated number and a slave block.

The report test treats its two results differently. The text goes through one EXPECT_EQ of GetLines() against a full expected list, so any deviation in any line shows. The rows get an ASSERT_EQ on their count, three checks on row 0 and a file name check on row 1. Rows 2 and 3 are counted and then ignored, and the number and type of row 1 are not examined.

That matters because the rows are not a by-product of the text. The build result reader names each device's image file from them, so a row with a wrong NetNum leads to the wrong image or to load.bin. The report line could still look right in that case, because the text and the row are separate results of the same AddDevice call.

A concrete case is the third device, which has the number 1234567 and no file name. Suppose its row stored some other number while the text kept 1234567. Under the present checks the count is still four and rows 0 and 1 are untouched, so the test passes. With the rows compared whole, the expected entry is an empty file name, 1234567 and 0, and the comparison fails. The same holds for the row with -5, where a lost sign would go unnoticed by the row checks today.

The direct way would be more lines in the style of GetRows()[2].NetNum. Four rows with three fields each make twelve such checks, and a failure in one of them says little about the rest of the list. I prefer the form the text check already uses, which is one expected list and one comparison. TDeviceStruct declares no equality operator, and adding one to the model only for a test is the wrong direction, so the test turns the rows into a vector of std::tuple. Tuples compare by value, and GoogleTest prints them, so a failure shows both lists.

I also considered a helper that loops over the rows and asserts inside the loop. Its failures would point at the helper instead of the test that called it, and each caller would need a SCOPED_TRACE to make up for that. A function that only returns values keeps EXPECT_EQ in the test body. It also removes the need for a fatal size assertion before indexing, because a vector comparison covers the length safely. None of the existing expectations is lost: the size, the three fields of row 0 and the file name of row 1 are all part of the new list.

The restart section stops once number 3 falls back to load.bin. That shows the rows are emptied, but not that the table is usable afterwards. I list one more device under the same number 3, with the file /p/Pump.ab and type 1. The rows must then be exactly Pump.ab, 3, 1, and the lookup must give Pump.bin. If a row from before the restart came back, the list would be longer than one entry.

A repeated number deserves a test of its own. The header says that the last row listed under a number decides its image, which implies that the earlier rows stay in place. I add Old.ab, New.ab and then Old.ab again, all under 5, where the third call repeats the first exactly. The expected result is three rows in call order and Old.bin as the image. An implementation that merged equal rows would leave Old.ab and New.ab, and the lookup would wrongly give New.bin, so both checks have something to catch.

The device block test lists a block whose row has DeviceType 1 and asks for the image of 12. A row that always held 1 would satisfy it. I keep that step, now with the full row, and then change the same block to a slave named Pump with /p/Pump/Pump.ab. It is listed as 13 while its own NetNum is set to 4. The second row must read Pump.ab, 13, 0.

Reusing the block instead of making a second one is deliberate. The first row must still read Boiler.ab, 12, 1 after the setters have run, which pins down that a row holds its own values. The differing NetNum separates the number passed to AddDevice from the one stored in the block: 13 has to give Pump.bin, and 4 has to give load.bin because no row is listed under it.

Some behaviour I leave alone on purpose. How a folder written with backslashes is split is not something I can settle from the declarations, so the new cases use forward slashes only. I also do not assert that StartReport keeps or clears the project file name, since its declared contract mentions only the heading, the rule and the rows.

The tuple brings in its own standard header, and I include the headers for the string, vector and fixed-width integer types that the new function names directly. The opening comment explains why the text is compared whole, so it should say the same of the rows. The model itself needs no change: every new expectation follows from what its header promises or from the lookups already tested. What still has to be done is to build and run the tests.

@@ -1,17 +1,35 @@
 /*
  * Drives TDeviceTable through a report: StartReport comes first, then each AddDevice adds one text
  * line plus a rule and one row of data. The text is compared whole, because column widths are part
- * of the result. The rows in turn give the image file name looked up by net number.
+ * of the result. The rows are compared whole too, because they in turn give the image file name
+ * looked up by net number.
  */
 #include "model/devicetable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/algoblock.h"
 
 namespace {
 
 const std::string kRule(63, '-');
+
+// File name, net number and device type of one row.
+using TRowFields = std::tuple<std::string, int32_t, int32_t>;
+
+// The rows as plain values, so that the whole list is compared and printed at once.
+std::vector<TRowFields> RowFields(const TDeviceTable& table) {
+    std::vector<TRowFields> fields;
+    for (const TDeviceStruct& row : table.GetRows()) {
+        fields.emplace_back(row.FileName, row.NetNum, row.DeviceType);
+    }
+    return fields;
+}
 
 TEST(DeviceTable, ReportLinesCutOrPadTheNameToItsColumn) {
     TDeviceTable table;
@@ -37,17 +55,25 @@
         kRule,
     };
     EXPECT_EQ(table.GetLines(), expected);
-    ASSERT_EQ(table.GetRows().size(), 4u);
-    EXPECT_EQ(table.GetRows()[0].FileName, "Boiler.ab");
-    EXPECT_EQ(table.GetRows()[0].NetNum, 3);
-    EXPECT_EQ(table.GetRows()[0].DeviceType, 1);
-    EXPECT_EQ(table.GetRows()[1].FileName, "Pump.ab");
+    const std::vector<TRowFields> expectedRows = {
+        {"Boiler.ab", 3, 1},
+        {"Pump.ab", 64, 0},
+        {"", 1234567, 0},
+        {"", -5, 0},
+    };
+    EXPECT_EQ(RowFields(table), expectedRows);
 
     // A second start drops the earlier rows, so number 3 falls back to load.bin.
     table.StartReport();
     EXPECT_EQ(table.GetLines().size(), 2u);
     EXPECT_TRUE(table.GetRows().empty());
     EXPECT_EQ(table.DeviceImageFileName(3), "load.bin");
+
+    // A device listed after the restart is the only row.
+    table.AddDevice("Pump", "", "/p/Pump.ab", 1, 3);
+    const std::vector<TRowFields> afterRestart = {{"Pump.ab", 3, 1}};
+    EXPECT_EQ(RowFields(table), afterRestart);
+    EXPECT_EQ(table.DeviceImageFileName(3), "Pump.bin");
 }
 
 TEST(DeviceTable, ImageFileNameComesFromTheLastRowOfTheNumber) {
@@ -78,6 +104,19 @@
     }
 }
 
+TEST(DeviceTable, ARepeatedNumberKeepsEveryRowInOrder) {
+    TDeviceTable table;
+    table.StartReport();
+    table.AddDevice("a", "", "/p/Old.ab", 1, 5);
+    table.AddDevice("b", "", "/p/New.ab", 0, 5);
+    // Listed exactly like the first: still a row of its own, and being the last it decides.
+    table.AddDevice("a", "", "/p/Old.ab", 1, 5);
+    const std::vector<TRowFields> expected = {
+        {"Old.ab", 5, 1}, {"New.ab", 5, 0}, {"Old.ab", 5, 1}};
+    EXPECT_EQ(RowFields(table), expected);
+    EXPECT_EQ(table.DeviceImageFileName(5), "Old.bin");
+}
+
 TEST(DeviceTable, RowsFromTheDeviceBlock) {
     TAlgoBlock device(nullptr, nullptr, false);
     device.SetDeviceName("Boiler house");
@@ -91,9 +130,22 @@
     ASSERT_EQ(table.GetLines().size(), 4u);
     EXPECT_EQ(table.GetLines()[2],
               "Boiler house:B2                                   | 12    | NEW");
-    ASSERT_EQ(table.GetRows().size(), 1u);
-    EXPECT_EQ(table.GetRows()[0].DeviceType, 1);
+    const std::vector<TRowFields> masterOnly = {{"Boiler.ab", 12, 1}};
+    EXPECT_EQ(RowFields(table), masterOnly);
     EXPECT_EQ(table.DeviceImageFileName(12), "Boiler.bin");
+
+    // The same block listed again as a slave: the number is the one passed, not the block's own
+    // NetNum, and the first row keeps its values.
+    device.SetDeviceName("Pump");
+    device.SetModification("");
+    device.SetFileName("/p/Pump/Pump.ab");
+    device.SetDeviceType(nrSlave);
+    device.SetNetNum(4);
+    table.AddDevice(device, 13);
+    const std::vector<TRowFields> masterAndSlave = {{"Boiler.ab", 12, 1}, {"Pump.ab", 13, 0}};
+    EXPECT_EQ(RowFields(table), masterAndSlave);
+    EXPECT_EQ(table.DeviceImageFileName(13), "Pump.bin");
+    EXPECT_EQ(table.DeviceImageFileName(4), "load.bin");
 }
 
 }  // namespace
